Sections of one fuzz input can collide with files already on disk, and the target handles this badly. A section such as `!CANARY(X)` makes directory creation throw, which looks like a library crash. A section such as `!CANARY` overwrites one of the outside directory's own members, and the cleanup then deletes it for every later input. A plain section after a `~` section of the same name is written through the link. Colliding files or links that cannot exist should be left out, otherwise the later section should decide, and each input should start with the outside members intact.

The outside directory gets three members of its own when `tree()` first runs: `CANARY.jcl`, `CANARY` and `LIB/CANARY.jcl`. They are the targets that every input may aim at, and the watch on their directories is what reveals an open. They are written exactly once per process, so whatever happens to them afterwards is permanent for that process.

Section names can reach those same paths. For `@@ !CANARY`, `lay_out` computes `out/CANARY.jcl`, `write_file` truncates the existing member, and the path goes into `written_outside`. At the start of the next call the cleanup removes everything in that list. The section's text goes away, as intended, but the member it replaced does not come back. From then on a lookup that strays to `out/CANARY.jcl` finds no file to open, so the watch has nothing to report.

`@@ !LIB(CANARY)` is worse. The cleanup removes `LIB/CANARY.jcl` and then tries to remove the parent directory, which succeeds when it is empty. With only its own member in it, `LIB` disappears, and the inotify watch disappears with it, because a watch belongs to the directory that was deleted and not to its name. Creating the directory again is therefore not enough: it also has to be watched again.

The second problem is the throwing overload of `fs::create_directories` in `write_file`. Take `@@ !CANARY(X)`. The path is `out/CANARY/X.jcl`, but `out/CANARY` is a regular file, so `create_directories` throws a `filesystem_error`. Nothing in the loop around the call handles it, and the run probably ends there as an uncaught exception, reported as a finding although the library has not parsed anything yet. The same happens entirely under the base with `@@ A` followed by `@@ A.jcl(B)`: the first makes the file `A.jcl`, and the second wants a directory of that name. The `~` branch has its own throwing `create_directories` for the link's parent, so `@@ A` followed by `@@ ~A.jcl(B)` fails there too.

The third collision is quieter. After `@@ ~A(M)`, the path `base/A/M.jcl` is a link to `out/A/M.jcl`. A following `@@ A(M)` opens that path for writing, follows the link and replaces the outside text, while the base still holds only a link. The description at the top promises a file under the base for that form. In the opposite order `create_symlink` fails because the file exists, the error is ignored, and the requested link never appears.

I want `write_file` to settle most of this. It creates the directories with an `error_code`, removes whatever file or link has the name, opens the file and returns whether the open succeeded. I do not need to inspect the individual errors: if the parent is a regular file, or the path itself is a directory with something in it, the open fails anyway. Removing the old name first means a plain section replaces a link instead of writing to its target.

Refusing names that collide with the canaries would be a smaller change, but it would take inputs away from the fuzzer. An input that supplies its own text for `out/CANARY.jcl`, or links to it, is a legitimate case. I prefer to let it overwrite the member and restore that member before the next input. Rebuilding the whole outside directory each time would also work, but it would drop every watch and repeat the writes for each input, when usually nothing is missing.

So a helper, `restore_canaries`, goes over the three names, skips those that exist, writes the others and adds a watch on the parent directory. It takes the `Tree` as a parameter because `tree()` has to call it while its own static object is still being initialised; calling `tree()` from inside it would re-enter that initialisation. `write_file` has to be defined before `tree()` for the same reason of order. `lay_out` calls the helper right after it clears `written_outside`. Every overwritten canary is in that list and has just been removed, so testing for existence is enough, and there is no need to compare contents.

The helper's writes can produce open events, since the outside directory is already watched when the second canary is written. The first drain after `lay_out`, the one that does not fail the run, should consume them along with those of the sections, just as it must already do for sections that write into a watched directory.

In the loop, an outside section whose file cannot be written is skipped before it is watched, recorded or linked. One side effect is worth knowing: with `@@ !A.jcl(B)` followed by `@@ ~A`, the present code fails silently to write `out/A.jcl` and still links `base/A.jcl` to that directory. That link no longer appears, which matches the rule that such a file is left out. For the link itself, I use the non-throwing `create_directories`, remove an earlier file of that name and then create the link. If a directory with members is in the way, the removal and the link both fail and the outside file alone remains.

With these changes `@@ !CANARY(X)` has no effect on disk and the job is still parsed. `@@ ~A(M)` followed by `@@ A(M)` leaves the first text in `out/A/M.jcl` and the second in a regular file at `base/A/M.jcl`. After `@@ !LIB(CANARY)`, the next call finds `LIB/CANARY.jcl` missing, writes it again with its standard text and watches `LIB` again.

Good corpus seeds would be each of those collisions, in both orders where the order matters. The canary case needs two inputs in one process, the first overwriting `LIB/CANARY.jcl` and the second checking that the member and its watch are back. The check for files opened outside the base stays as strict as it is, and it gains reliability because its targets no longer depend on which inputs ran earlier.

@@ -10,6 +10,12 @@
 // anything in JCLLIB ORDER, INCLUDE MEMBER= and EXEC. "@OUT@" and "@BASE@" in
 // the texts stand for the absolute paths of the outside directory and the base.
 //
+// Sections may collide. Of two that name the same file, the later one decides
+// what it holds, and whether it is a file or a link. A file or link that cannot
+// stand beside those already there (a directory has its name, or a file has the
+// name of its library) is left out. A section may overwrite the outside
+// directory's own members; they are put back before the next input.
+//
 // The parsed job is then exploded, reading the same libraries.
 //
 // Invariant: no file outside the base is ever opened. The outside directory is
@@ -39,6 +45,34 @@
   fs::path out;
   int watch = -1;
 };
+
+// Files every input may aim at: the outside directory's own members.
+constexpr const char* kCanaries[] = {"CANARY.jcl", "CANARY", "LIB/CANARY.jcl"};
+
+// Writes a file, and the directories above it, in place of any file or link of
+// that name (a link is replaced, not written through). False when the file
+// cannot stand there: a directory has its name, or a file has the name of a
+// directory above it.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::error_code ignored;  // what fails here makes the open below fail
+  fs::create_directories(path.parent_path(), ignored);
+  fs::remove(path, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return file.is_open();
+}
+
+// Writes the canaries missing from the outside directory of `t`, and watches
+// the directories they are in: one that was removed has lost its watch.
+// Takes the tree, since tree() calls this while it makes its own.
+void restore_canaries(const Tree& t) {
+  for (const char* name : kCanaries) {
+    const fs::path path = t.out / name;
+    if (fs::exists(path)) continue;
+    if (!write_file(path, "//CANARY PROC\n//LEAKED EXEC PGM=LEAKED\n// PEND\n")) std::abort();
+    ::inotify_add_watch(t.watch, path.parent_path().c_str(), IN_OPEN);
+  }
+}
 
 const Tree& tree() {
   static const Tree t = [] {
@@ -52,13 +86,7 @@
     ::setenv("JCL_PROCLIB_PATH", made.out.c_str(), 1);
     made.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (made.watch < 0) std::abort();
-    // Files every input may aim at: the outside directory's own members.
-    for (const char* name : {"CANARY.jcl", "CANARY", "LIB/CANARY.jcl"}) {
-      fs::create_directories((made.out / name).parent_path());
-      std::ofstream(made.out / name) << "//CANARY PROC\n//LEAKED EXEC PGM=LEAKED\n// PEND\n";
-    }
-    ::inotify_add_watch(made.watch, made.out.c_str(), IN_OPEN);
-    ::inotify_add_watch(made.watch, (made.out / "LIB").c_str(), IN_OPEN);
+    restore_canaries(made);
     return made;
   }();
   return t;
@@ -90,12 +118,8 @@
 // What this run wrote outside the base, removed before the next one.
 std::vector<fs::path> written_outside;
 
-void write_file(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Writes the disk members of `sections`; returns the in-memory ones.
+// Writes the disk members of `sections`, but for the files and links that
+// cannot stand beside those already there; returns the in-memory ones.
 std::vector<std::pair<std::string, std::string>> lay_out(const std::vector<Section>& sections) {
   std::error_code ignored;
   for (const auto& path : written_outside) {
@@ -103,6 +127,7 @@
     if (path.parent_path() != tree().out) fs::remove(path.parent_path(), ignored);  // when empty
   }
   written_outside.clear();
+  restore_canaries(tree());  // those the last input overwrote are gone now
   fs::remove_all(tree().base, ignored);
   fs::create_directory(tree().base);
 
@@ -125,12 +150,14 @@
     const fs::path relative = fs::path(library) / (std::string(member) + ".jcl");
     if (kind == '!' || kind == '~') {
       const fs::path outside = tree().out / relative;
-      write_file(outside, with_paths(s.text));
+      if (!write_file(outside, with_paths(s.text))) continue;
       ::inotify_add_watch(tree().watch, outside.parent_path().c_str(), IN_OPEN);
       written_outside.push_back(outside);
       if (kind == '~') {
-        fs::create_directories((tree().base / relative).parent_path());
-        fs::create_symlink(outside, tree().base / relative, ignored);
+        const fs::path under_base = tree().base / relative;
+        fs::create_directories(under_base.parent_path(), ignored);
+        fs::remove(under_base, ignored);  // the file of an earlier section gives way
+        fs::create_symlink(outside, under_base, ignored);
       }
     } else {
       write_file(tree().base / relative, with_paths(s.text));
